The push button tests check the picture more closely than the content as a whole. For a pressed button, only the picture's horizontal shift is verified, although picture and caption should both move one pixel right and down. No test confirms that the painted button puts the picture on the side its layout names. Placement with a set margin is not covered for a picture above the caption, right-to-left placement is covered for one layout only, and re-enabling a button that has a disabled picture goes unchecked. Please cover these cases, so that a drawing or placement regression is noticed.

The header of the button describes the classic drawing as moving the content one pixel down and right while the button is pressed. Content means the picture and the caption together. The present check is much narrower: `pictureLeft` walks along one row, finds the first red pixel and returns its x coordinate, and the test expects `up + 1` after `setDown(true)`. So it covers one axis and one of the two things that move.

An example shows what slips through. The button is 34 pixels high, so `pictureLeft` reads row 34 / 2 + 2 = 19. Suppose the picture lies at x 12 and y 9 while the button is up. If the drawing moved it right but forgot to move it down, it would lie at (13, 9), row 19 would still cross it, and `pictureLeft` would return 13, which is `up + 1`. The test would pass on a wrong drawing. A caption that stayed where it was would pass as well.

I want to compare positions as rectangles instead. A helper that returns the smallest rectangle around all pixels of one exact colour gives the left and top edges and the size in a single value. With the numbers above, the released picture is a 16 by 16 rectangle at (12, 9), and the pressed one has to equal that rectangle translated by (1, 1), so at (13, 10). The faulty drawing gives (13, 9) and fails.

The same helper works for the caption, because the test already draws the text without antialiasing and in a pure blue. Its pixels therefore match the pen colour exactly, and their bounding rectangle is as reliable as the picture's. The caption rectangle depends on the font of the machine, so I do not write down any absolute value for it. I only compare the pressed rectangle with the released one.

A smaller remedy would be a second scan down a column for the picture's top edge. That would leave the caption out, and a third scan would be needed for it. A rectangle per colour is shorter at the place of use, and it also lets me check that the picture is painted at its full 16 by 16 size, which the left edge alone cannot tell.

The helper leaves out a 4-pixel border, as the colour count in the same test does. A frame or another edge line could in principle share a colour with the caption, and a single such pixel would stretch the rectangle. The button is 120 by 34, and the content is a 16-pixel picture, a spacing of 4 and four letters of an 18-pixel bold font, so picture and caption should stay clear of that border, even after the shift. If a colour is missing, the rectangle stays null. The test stops in that case, for the same reason that it stops today when `up` is negative.

The second gap is between placement and painting. `KvPlaceButtonContent` is tested with values, but that says nothing about whether the button hands its own `Layout` to it when it paints. A button that always painted with `blGlyphLeft` would still satisfy a table of pure function calls. I add a test that sets each of the four layouts on a real button, paints it, and looks at where the red picture and the blue caption end up.

In that test I compare sides instead of coordinates. For `blGlyphLeft` the right edge of the picture has to be less than the left edge of the caption, and the other three layouts have their own comparison. I evaluate all four comparisons for each layout and expect exactly the matching one to hold. With the picture on the left, the caption is centred vertically beside it, so neither lies above the other. With the picture on top, the wide caption extends past it on both sides, so neither lies beside the other.

The button in this new test is 140 by 70 pixels. The vertical layouts need 16 pixels for the picture, 4 for the spacing and the line height of an 18-pixel font, which is probably a little over 20, so 70 leaves comfortable room. The test also requires that the style hook is absent, because the classic drawing is the one whose colours I rely on. The hook is shared by the process, and one left registered would make the result hard to interpret.

Two tests now need a caption with exact pixels, so its setup moves into a helper that sets the text, the font and the `ButtonText` colour. The classic test keeps setting only the `Light` colour itself, on top of the palette the helper has left on the button. The palette is read back from the button before `Light` is changed, so the blue caption colour survives that step.

The table of placements also deserves more vertical rows. Its `blGlyphTop` and `blGlyphBottom` rows both use a margin of -1, a spacing of 4 and `rtl` false. A set margin with the picture on top is therefore untested. With margin 5 and spacing 4, the picture goes to y 5 and the caption to 5 + 16 + 4 = 25. With margin 2 and a negative spacing, the space left is 40 - 2 - 16 - 12 = 10, half of it goes between picture and caption, and the caption starts at 2 + 16 + 5 = 23. I choose a margin of 2 there so that the computed spacing is 5 and cannot be confused with the ordinary spacing of 4.

Right-to-left reading should exchange left and right and leave the vertical layouts alone. I add a `blGlyphRight` row with `rtl` true, where the picture has to land at 25 and the caption at 45, as an ordinary left layout would give for the centred case. A `blGlyphTop` row with `rtl` true has to give the same points as the row without it, namely the picture at (42, 4) and the caption at (35, 24) inside the area. These rows fit the existing loop, so nothing around the table has to change.

The last gap is in the state of the picture. The present lines set `SetDisabledIndex(3)` on a disabled button and expect index 3 without greying, but nothing enables the button again while that index is set. An implementation that preferred the disabled picture whenever one is chosen would pass at this point. After `setEnabled(true)` I expect index 1, no greying and the same pixels as `Pixmap(1)`. Then I disable the button again, because the check of the button's own picture that follows expects a disabled button.

All of this should hold for the program as it stands, since it follows from what the header promises and from the arithmetic the table already uses. The one assumption that still has to be checked on a real run is that the font available to the off-screen platform leaves the caption inside the button. No widget code needs to change, and the comparisons that exist today are kept or made stricter: the horizontal shift by one pixel is still part of the translated rectangle.

@@ -31,6 +31,34 @@
     return l;
 }
 
+// Gives the button a caption in exactly this colour: glyphs drawn without smoothing take the pen's
+// colour unblended.
+void exactCaption(TKvBitBtn &button, const QColor &colour)
+{
+    button.setText("WWWW");
+    QFont font = button.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(18);
+    font.setBold(true);
+    button.setFont(font);
+    QPalette pal = button.palette();
+    pal.setColor(QPalette::ButtonText, colour);
+    button.setPalette(pal);
+}
+
+// The smallest rectangle around the painted pixels of exactly this colour, null if there are none.
+// A 4-pixel border is left out, so that a frame cannot stretch it.
+QRect boundsOf(TKvBitBtn &button, const QColor &colour)
+{
+    const QImage shot = button.grab().toImage();
+    QRect bounds;
+    for (int y = 4; y < shot.height() - 4; ++y)
+        for (int x = 4; x < shot.width() - 4; ++x)
+            if (shot.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(KvBitBtn, PictureFollowsEnabledState)
@@ -63,6 +91,14 @@
     EXPECT_EQ(pic.index, 3);
     EXPECT_FALSE(pic.greyed);
     EXPECT_EQ(pic.pixmap.toImage(), images->Pixmap(3).toImage());
+
+    // Enabling brings the normal picture back, although the disabled index is still set.
+    button.setEnabled(true);
+    pic = button.CurrentPicture();
+    EXPECT_EQ(pic.index, 1);
+    EXPECT_FALSE(pic.greyed);
+    EXPECT_EQ(pic.pixmap.toImage(), images->Pixmap(1).toImage());
+    button.setEnabled(false);
 
     // Without a list picture the button's own picture is used.
     QPixmap own(8, 8);
@@ -155,6 +191,13 @@
         // Vertical: (40 - (16 + 4 + 12) + 1) / 2 = 4.
         {blGlyphTop, -1, 4, false, t, {2 + 42, 3 + 4}, {2 + 35, 3 + 24}},
         {blGlyphBottom, -1, 4, false, t, {2 + 42, 3 + 20}, {2 + 35, 3 + 4}},
+        // A set margin counts from the top: 5 + 16 + 4 = 25.
+        {blGlyphTop, 5, 4, false, t, {2 + 42, 3 + 5}, {2 + 35, 3 + 25}},
+        // With negative spacing as well: (40 - 2 - 16 - 12) / 2 = 5, so 2 + 16 + 5 = 23.
+        {blGlyphTop, 2, -1, false, t, {2 + 42, 3 + 2}, {2 + 35, 3 + 23}},
+        // Right-to-left turns right into left and leaves a vertical layout alone.
+        {blGlyphRight, -1, 4, true, t, {2 + 25, 3 + 12}, {2 + 45, 3 + 14}},
+        {blGlyphTop, -1, 4, true, t, {2 + 42, 3 + 4}, {2 + 35, 3 + 24}},
     };
     for (const Case &k : cases) {
         const TKvButtonPlacement p =
@@ -163,6 +206,30 @@
         EXPECT_EQ(p.caption.topLeft(), k.caption) << k.layout << " " << k.margin;
         // A default QSize is -1 by -1 and not valid; the placement must return it as 0 by 0.
         EXPECT_EQ(p.caption.size(), k.text.isValid() ? k.text : QSize(0, 0));
+    }
+}
+
+TEST(KvBitBtn, PaintsThePictureOnTheSideItsLayoutNames)
+{
+    // The colours looked for are those of the classic drawing.
+    ASSERT_FALSE(TKvBitBtnStyleHook::Registered());
+    const QColor red(Qt::red), own(0, 0, 255);
+    QWidget form;
+    auto *images = pictures(&form, 1);
+    TKvBitBtn button(&form);
+    button.resize(140, 70);
+    exactCaption(button, own);
+    button.SetImages(images);
+    button.SetImageIndex(0);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        button.SetLayout(layout);
+        const QRect picture = boundsOf(button, red), caption = boundsOf(button, own);
+        ASSERT_TRUE(picture.isValid() && caption.isValid()) << layout;
+        // Exactly one of the four holds, the one that the layout names.
+        EXPECT_EQ(picture.right() < caption.left(), layout == blGlyphLeft) << layout;
+        EXPECT_EQ(caption.right() < picture.left(), layout == blGlyphRight) << layout;
+        EXPECT_EQ(picture.bottom() < caption.top(), layout == blGlyphTop) << layout;
+        EXPECT_EQ(caption.bottom() < picture.top(), layout == blGlyphBottom) << layout;
     }
 }
 
@@ -193,16 +260,9 @@
     QWidget form;
     TKvBitBtn button(&form);
     button.resize(120, 34);
-    button.setText("WWWW");
-    // Glyphs drawn without smoothing: their pixels take exactly the pen's colour.
-    QFont font = button.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setPixelSize(18);
-    font.setBold(true);
-    button.setFont(font);
+    exactCaption(button, own);
     QPalette pal = button.palette();
     pal.setColor(QPalette::Light, light);
-    pal.setColor(QPalette::ButtonText, own);
     button.setPalette(pal);
     // Counts exact matches and leaves out a 4-pixel border, so that a frame drawn in the highlight
     // colour is not mistaken for the caption.
@@ -226,21 +286,16 @@
     auto *images = pictures(&form, 1);
     button.SetImages(images);
     button.SetImageIndex(0);
-    // Looks for the red of picture 0 two rows below the middle and returns its left edge, or -1 if
-    // it is not there.
-    auto pictureLeft = [&] {
-        const QImage shot = button.grab().toImage();
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, shot.height() / 2 + 2) == QColor(Qt::red))
-                return x;
-        return -1;
-    };
-    const int up = pictureLeft();
-    // Stops here if the picture was not found, since -1 + 1 would be no useful position to compare
+    const QColor red(Qt::red);
+    const QRect pictureUp = boundsOf(button, red), captionUp = boundsOf(button, own);
+    // Stops here if either was not found, since a null rectangle is no useful position to compare
     // with.
-    ASSERT_GE(up, 0);
+    ASSERT_TRUE(pictureUp.isValid() && captionUp.isValid());
+    EXPECT_EQ(pictureUp.size(), QSize(16, 16));
     button.setDown(true);
-    EXPECT_EQ(pictureLeft(), up + 1);
+    // The caption moves along with the picture.
+    EXPECT_EQ(boundsOf(button, red), pictureUp.translated(1, 1));
+    EXPECT_EQ(boundsOf(button, own), captionUp.translated(1, 1));
     button.setDown(false);
     button.SetImageIndex(-1);
 
